A line on a form can be described starting from either of its two ends, but today the two descriptions give different definitions, and one starting from the right or the bottom keeps a negative width or height. Page authors should be able to list a line from whichever end suits them and get the same definition, placed from the left end, or from the upper end when it is vertical. Lines already listed that way must stay as they are.

The header describes `line()` as running from (left, top) to (left + width, top + height), in twips. Nothing in that wording says which end comes first, so a negative extent is a natural way to say that the other end lies to the left or above. The present function hands the four numbers straight to `control()`, so the definition records the direction in which the author happened to describe the line, although a plain stroke has no direction.

The page form9 lists a vertical line with left 9240, top 1320, width 0 and height 6840. Described from its lower end, the same stroke is left 9240, top 8160, width 0 and height -6840. Today the second form yields a `ControlDef` with top 8160 and height -6840, which no longer compares equal to the first and which gives anything treating the fields as a rectangle a negative size. I have not checked how the drawing code handles that, but one agreed form is safer for it either way. With the new lines both descriptions yield top 1320 and height 6840.

I want a single rule that picks the starting end: the left one, or the upper one when the width is 0. When the given start is the other end, the start moves by the extent and both extents change sign, so the two end points stay exactly where they were. Taking the absolute value of each extent separately would be simpler, but it is wrong for diagonals. A line from (4000, 1500) with width -1000 and height 500 ends at (3000, 2000), so it rises to the right. Making both numbers positive and moving to the top left corner would turn it into the opposite diagonal of the same box. Under my rule it becomes left 3000, top 2000, width 1000 and height -500. The height therefore stays negative for a rising line, because its sign is what tells the two diagonals apart, and the helper's comment should say so.

The swap belongs in a small helper used by `line()` and not in `control()`. The shared function also serves controls that are boxes, where left and top mean a corner and not one end of a stroke. The thickness and the colour do not depend on direction, so their assignments stay as they are, and the remark about `c.width` holding the horizontal extent remains true. A caller that passes a reversed line will notice that `left` or `top` in the result differs from its arguments, which is the point of the change.

A test should pin the vertical pair above, a horizontal line given from its right end, and both diagonals from both ends, checking that each pair gives equal places. It should also confirm that a line with positive extents, and one with both extents 0, come back with the numbers they were given.

@@ -9,6 +9,26 @@
 namespace forms {
 
 namespace {
+
+// The place of a line, in twips: one end, and the extent from there to the other end.
+struct Stroke
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Describes a line from its left end, or from its upper end if it is vertical, so that it gets the
+// same place whichever end the page starts from. The width is then never negative. The height still
+// is for a line that rises to the right: its sign tells the two diagonals apart.
+Stroke fromLeftEnd(int left, int top, int width, int height)
+{
+    const bool startsAtLeftEnd = width > 0 || (width == 0 && height >= 0);
+    if (startsAtLeftEnd)
+        return {left, top, width, height};
+    return {left + width, top + height, -width, -height};
+}
 
 // Fields not passed here keep their ControlDef defaults: no parent, no buddy, no back colour. The
 // five ints convert freely, so swapped arguments still compile; keep the order left, top, width,
@@ -81,7 +101,10 @@
 ControlDef line(const QString &name, int left, int top, int width, int height, int widthPixels,
                 BgrColor color)
 {
-    ControlDef c = control(Kind::Line, name, left, top, width, height, -1, {}, Style{});
+    // Either end may come first, so negative extents are welcome here.
+    const Stroke stroke = fromLeftEnd(left, top, width, height);
+    ControlDef c = control(Kind::Line, name, stroke.left, stroke.top, stroke.width, stroke.height,
+                           -1, {}, Style{});
     // The stroke goes in lineWidth, in pixels; c.width already holds the horizontal extent in
     // twips.
     c.lineWidth = widthPixels;
